In the track options dialog, every colour has to be typed as #rrggbb into a plain text entry: the main curve's, each overlay's and each fill's. The user must know the code in advance and gets no hint of how the colour looks, or whether the text can be read as one, while typing. Show the colour beside its text in each of these entries, and mark a text that is not a valid colour. Let the user pick a colour from the system's colour dialog, by mouse or keyboard. Typing must keep working, and cancelling the pick must leave the entry alone.

The dialog treats a colour as plain text. The main curve and the overlays each get an entry from `make_entry` with the text of `color_entry_text` and the placeholder "palette". A fill gets one with its own conditional text and the placeholder "#rrggbb". In all three cases the result is an ordinary `QLineEdit` that is `COLOR_CHARACTERS` wide, and nothing in it reacts to what the user types.

That is awkward because a hexadecimal triple is hard to read as a colour. A user who wants a darker green has to work out the digits elsewhere, copy them in, press OK and look at the plot. A mistyped code also goes unnoticed until OK, when the dialog shows the first fault as a sentence. With three overlays and at least three fill lines, there are at least seven such entries in one dialog.

I want two things in each colour entry: a small swatch of the colour that the text stands for, and a way to open the colour dialog from it. `QLineEdit` supports exactly this through `addAction` with an icon at the trailing position. The icon can serve as the swatch, and triggering the action can open `QColorDialog`. The entries remain `QLineEdit` objects, so the public `color` pointers in the dialog, in `OverlayFields` and in `FillFields` keep their types, and code that sets or reads their text still compiles.

The code suggests another arrangement, namely a separate button in the grid beside each entry. I decide against it because each grid has its field columns numbered by hand, so a new column would shift the ones after it. An action inside the entry leaves the grids alone, and no new member is needed in the header.

The swatch must agree with what the dialog accepts. I could parse the text with `parse_rgb_color`, but that function takes no blanks around the code, whereas `color_from_text` ignores them. A separate trim in front of it would be a second copy of the rule that could drift. So a small helper calls `color_from_text` and catches the `UserError`. The sentence in the error is thrown away, which is why the subject passed in is empty.

This reading gives three states, and the swatch has to tell them apart. A readable colour gives a filled square. A blank entry gives an empty frame, since blank is a legitimate value for a curve and means the palette colour. A text that cannot be read gives a frame with a cross through it. If blank and unreadable looked the same, the swatch would not help with typing errors.

Take "#1f77b4" in an overlay's entry. Today the entry shows those seven characters and nothing more. With the swatch, `color_from_text` returns red 31, green 119 and blue 180, and the square beside the text is filled with that blue. If the user deletes the last three characters, the text becomes "#1f7", a short form that `color_from_text` refuses. Today the entry looks just as sound as before, while with the swatch the square loses its fill and gets the cross at once.

The cross also appears while a correct code is only half typed. I accept that, because the text really is not a colour at that moment, and the cross disappears with the last digit. It is a quiet mark inside the entry and blocks nothing. The sentence that OK shows remains the place where a fault is explained.

Picking starts from the colour that the entry shows, or from white when there is none. `QColorDialog::getColor` returns an invalid colour when the user cancels, so the text is set only when `isValid()` holds. `QColor::name()` writes "#rrggbb" in lower case, which is the same form that `rgb_color_text` produces, so a picked colour looks like one that was loaded. Because `setText` emits `textChanged`, the swatch follows a pick, typing and a text set from code through one connection.

The icon button inside a `QLineEdit` does not take keyboard focus, so the mouse would otherwise be the only way to reach it. I give the action the shortcut Alt+Down, which is the usual key for opening a drop-down list. Its context has to be `Qt::WidgetShortcut`: there are several colour entries in one window, and with the default window context the same key on all of them would be ambiguous. With the widget context, only the entry that has the focus responds. The tooltip names the key so that it can be found.

The icon needs room. `COLOR_CHARACTERS` is 8 today, which leaves one character beyond the seven of "#rrggbb", and a trailing icon of 16 pixels with its margins would cover part of the code. I raise the constant to 12. Four digit widths are probably enough for the button in common fonts, but this should be checked on a real screen. The visible side effect is that each colour column becomes four characters wider.

The drawing has two details to get right. The pixmap is made at the entry's device pixel ratio, so that the frame stays sharp on a scaled display. The frame uses the entry's own text colour, so it remains visible on a dark theme and around a white colour. The painter is ended before the icon is made from the pixmap, because the pixmap should not be copied while it is still being painted on.

At the three call sites a shared builder replaces `make_entry` and takes an optional colour with the placeholder. The main curve and the overlays already hold an optional. A fill holds a plain `RgbColor`, so an unused fill line passes `std::nullopt` and keeps its blank entry with the placeholder "#rrggbb". A blank fill colour is probably refused on OK, and its empty frame then says no more than that no colour has been given yet. The swatch stores nothing, and the request is still read from the text.

A test can pin this down without opening the colour dialog. Each colour entry should have exactly one action, with Alt+Down as its shortcut and `Qt::WidgetShortcut` as its context. Rendering the action's icon after setting "#1f77b4" should give that blue at the centre. A blank entry should give a transparent centre, and "#1f7" should differ from the blank one. The initial text should still be the given colour, or empty where none is given. Cancelling and accepting the colour dialog is best tried by hand, since `getColor` blocks until it is closed.

@@ -5,17 +5,25 @@
  * nothing else is stored while the user edits. OK runs shown_track() over all the fields, and the
  * result replaces accepted_ only when no field is at fault. The row given at the start stays
  * untouched in given_, which supplies what the fields cannot express, such as a dash that was
- * never set.
+ * never set. Every colour entry carries a swatch of the colour its text stands for, which also opens
+ * the colour dialog; a pick only writes the entry's text, so the text stays the one source of the
+ * colour.
  */
 #include "app/track_dialog.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,7 +39,10 @@
 namespace {
 
 constexpr int LIMIT_CHARACTERS = 9;
-constexpr int COLOR_CHARACTERS = 8;
+// Seven characters of "#rrggbb" and one to spare; the other four make room for the swatch, which
+// sits inside the entry and takes its width from the text.
+constexpr int COLOR_CHARACTERS = 12;
+constexpr int SWATCH_PIXELS = 16;
 constexpr int OPACITY_CHARACTERS = 4;
 constexpr int CURVE_CHARACTERS = 14;
 constexpr int SIDE_CHARACTERS = 14;
@@ -76,6 +87,85 @@
 
 QString color_entry_text(const std::optional<RgbColor>& color) {
     return color ? qt_text(rgb_color_text(*color)) : QString();
+}
+
+QColor qt_color(const RgbColor& color) {
+    return QColor(color.red, color.green, color.blue);
+}
+
+// What a colour entry holds: a colour, nothing (a blank entry) or a text that is refused.
+struct ShownColor {
+    std::optional<RgbColor> color;
+    bool refused = false;
+};
+
+// Reads with color_from_text(), as shown_track() does, so that the swatch and OK never disagree
+// about a text. The sentence of a fault is dropped, which is why its subject is empty.
+ShownColor shown_color(const QLineEdit& entry) {
+    try {
+        return {color_from_text({}, text_of(entry)), false};
+    } catch (const UserError&) {
+        return {std::nullopt, true};
+    }
+}
+
+// A filled square for a colour, an empty frame for a blank entry and a crossed frame for a text
+// that is no colour.
+QIcon swatch_icon(const QLineEdit& entry) {
+    const ShownColor shown = shown_color(entry);
+    // Drawn at the screen's own resolution, so that the frame stays sharp on a scaled display.
+    const qreal ratio = entry.devicePixelRatioF();
+    QPixmap pixmap(QSize(SWATCH_PIXELS, SWATCH_PIXELS) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect frame(1, 1, SWATCH_PIXELS - 3, SWATCH_PIXELS - 3);
+    QPainter painter(&pixmap);
+    // The text's colour stands out from the entry's background in light and dark themes alike.
+    painter.setPen(entry.palette().color(QPalette::Text));
+    if (shown.color) {
+        painter.setBrush(qt_color(*shown.color));
+    }
+    painter.drawRect(frame);
+    if (shown.refused) {
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    // The icon copies the pixmap, which must not be under a painter at that time.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens the colour dialog on the entry's colour (white when it has none) and writes the pick into
+// the entry. A cancelled dialog returns an invalid colour, which leaves the entry as it was.
+void pick_color(QLineEdit& entry) {
+    const std::optional<RgbColor> shown = shown_color(entry).color;
+    const QColor initial = shown ? qt_color(*shown) : QColor(Qt::white);
+    const QColor picked =
+        QColorDialog::getColor(initial, entry.window(), QStringLiteral("Pick a colour"));
+    if (picked.isValid()) {
+        // name() writes "#rrggbb" in lower case, as rgb_color_text() does.
+        entry.setText(picked.name());
+    }
+}
+
+// An entry for a colour with its swatch at the right end. Like make_entry(), it leaves the entry
+// without a parent; the action belongs to the entry.
+QLineEdit* make_color_entry(const std::optional<RgbColor>& color, const QString& placeholder) {
+    auto* entry = make_entry(color_entry_text(color), COLOR_CHARACTERS, placeholder);
+    QAction* pick = entry->addAction(swatch_icon(*entry), QLineEdit::TrailingPosition);
+    // The swatch takes no keyboard focus, so the entry answers to a key as well. Every colour
+    // entry has the same key; the widget context gives it to the one that has the focus.
+    const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+    pick->setShortcut(keys);
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setToolTip(
+        QStringLiteral("Pick a colour (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    QObject::connect(pick, &QAction::triggered, entry, [entry] { pick_color(*entry); });
+    // Sent for typing and for setText() alike, so a pick refreshes the swatch through here too.
+    QObject::connect(entry, &QLineEdit::textChanged, pick,
+                     [entry, pick] { pick->setIcon(swatch_icon(*entry)); });
+    return entry;
 }
 
 // The dash the list shows; a default that was not given stays not given (solid is the default).
@@ -180,7 +270,7 @@
     auto* grid = new QGridLayout(box);
     left_limit = make_entry(limit_text(given_.limits, true), LIMIT_CHARACTERS, "auto");
     right_limit = make_entry(limit_text(given_.limits, false), LIMIT_CHARACTERS, "auto");
-    color = make_entry(color_entry_text(given_.color), COLOR_CHARACTERS, "palette");
+    color = make_color_entry(given_.color, "palette");
     dash = make_choice_list(dash_choices(),
                             qt_text(line_dash_text(given_.dash.value_or(LineDash::Solid))),
                             SHORT_CHARACTERS);
@@ -213,7 +303,7 @@
             SHORT_CHARACTERS);
         fields.left_limit = make_entry(limit_text(given.limits, true), LIMIT_CHARACTERS, "auto");
         fields.right_limit = make_entry(limit_text(given.limits, false), LIMIT_CHARACTERS, "auto");
-        fields.color = make_entry(color_entry_text(given.color), COLOR_CHARACTERS, "palette");
+        fields.color = make_color_entry(given.color, "palette");
         fields.dash = make_choice_list(
             dash_choices(), qt_text(line_dash_text(given.dash.value_or(LineDash::Solid))),
             SHORT_CHARACTERS);
@@ -252,8 +342,10 @@
         };
         fields.from_value = make_entry(value_text(given.from), LIMIT_CHARACTERS);
         fields.to_value = make_entry(value_text(given.to), LIMIT_CHARACTERS);
-        fields.color = make_entry(used ? qt_text(rgb_color_text(given.color)) : QString(),
-                                  COLOR_CHARACTERS, "#rrggbb");
+        // The colour of a default FillRequest is no choice of the user's, so an unused line starts
+        // blank.
+        fields.color = make_color_entry(
+            used ? std::optional<RgbColor>(given.color) : std::nullopt, "#rrggbb");
         // Unlike the colour, the opacity is filled in on unused lines too, from a default
         // FillRequest, so a new fill starts with a value here.
         fields.opacity = make_entry(qt_text(number_text(given.opacity)), OPACITY_CHARACTERS);
